Stepping a knob's value with the arrow keys in its text editor can suddenly change the step size when the number gains or loses a leading digit or sign. For values with a decimal point, the caret should stay on the same decimal place, so that repeated presses move evenly.

stepFromEditor reads the editor's text and caret, turns the caret into a step count with arrowStepCount, passes that to setNextValue, and then writes the new value text with setText. That count depends on where the caret stands relative to the decimal point: 100 for the units, 1000 above them. However, setText on a juce::TextEditor keeps the caret at its old index, unless it was at the end of the text. If the step changes the number of characters before the point, the same index means a different decimal place on the next press.

Take "9.00" with the caret at 0, which is the units place and gives 100 steps. Assuming a step is one hundredth here, pressing up gives "10.00". Today the caret stays at 0, which is now above the units, so the next press uses 1000 steps and jumps to 20.00. With the caret moved to 1, the next press uses 100 steps again and gives 11.00. In the other direction, "10.00" with the caret at 1 becomes "9.00". Today the caret then sits directly before the point and counts 10 steps, whereas moving it to 0 keeps 100.

I want to move the caret by the distance the point has moved between the old and new text. Changing arrowStepCount would be wrong, because its mapping is right for any single text and has tests of its own. Remembering a step count between presses would need extra state that goes stale as soon as the user moves the caret. If the point has not moved, or either text has no point, the caret stays where setText leaves it.

The shifted index has to be clamped: stepping "10.00" down from caret 0 gives "0.00", where the tens digit is gone, so the caret stays at 0. The caret must be read before setNextValue, and the check that the editor is still open must still come before any further use of it. A test should press up twice from "9.00" and down twice from "10.00", and include a sign appearing, such as "0.00" to "-1.00".

@@ -122,6 +122,15 @@
     return juce::Font(13.5f, juce::Font::plain).withExtraKerningFactor(0.05f);
 }
 
+// How far the point moves from one value text to the next: "9.00" to "10.00" gives 1, "-1.00" to
+// "0.00" gives -1. 0 when either text has no point.
+int pointShift(const juce::String& before, const juce::String& after)
+{
+    const int from = before.indexOfChar('.');
+    const int to = after.indexOfChar('.');
+    return from < 0 || to < 0 ? 0 : to - from;
+}
+
 // The number of digits after the point of a value text ("12.34 dB" has 2).
 int decimalsOf(const juce::String& text)
 {
@@ -350,11 +359,18 @@
 {
     auto* e = editor.get();
     const auto text = e->getText();
-    setNextValue(text.getFloatValue(), arrowStepCount(text, e->getCaretPosition()), increase);
+    const int caret = e->getCaretPosition();
+    setNextValue(text.getFloatValue(), arrowStepCount(text, caret), increase);
     // Changing the value can run listeners that close or replace the editor, so e is used again
     // only while it is still the open one.
-    if (editor.get() == e)
-        e->setText(getStringValueForEdit(), false);
+    if (editor.get() != e)
+        return;
+    const auto next = getStringValueForEdit();
+    e->setText(next, false);
+    // setText keeps the caret's index, but the step size follows its distance from the point, so
+    // the caret moves along with the point.
+    if (const int shift = pointShift(text, next); shift != 0)
+        e->setCaretPosition(juce::jlimit(0, next.length(), caret + shift));
 }
 
 // Works as a one-shot: a second after the pointer left or an edit closed, the hold ends unless the
